Album rows are reused for one album after another, yet the tests say little about what a reused row keeps from the album before. The fact lines and DR badges are checked directly only on a row filled once, and the tests that switch artists or scroll fast never tap a row afterwards. A leftover label, a fact that stays hidden or a tap that opens the previous album could slip through. Please cover reused rows: texts, cover, tap target and show count, both on a row by itself and in the artist page.

An album row is made once and filled again for each album it comes to show. Any part that a fill forgets to set therefore carries over from the album before. That is the typical fault of a reused widget, and it stays invisible when a test fills a row once and looks at it.

The present check of a row's texts has exactly this limit. It walks the children of `row`, collects every `canvas::TextObject` that is neither inside a `components::Squircle` nor explicitly hidden, and compares the result with four expected lines. Those lines are the DR heading, the source, the barcode and the country. This is a good check of one album with a blank label and no catalogue number, but it says nothing about a second fill.

Suppose filling a row hid blank facts and never showed them again. Under the present check, the sparse album still gives `Average / Maximum / Minimum DR:`, `Source:\t\tCD`, the barcode and `Country:\t\tSE`, so the check passes. The fault would appear only when the same row was given an album with a label or a catalogue number, whose line would then be missing.

I want a check that fills one `AlbumRowContent` with a complete album, then a sparse one, then the complete one again. The middle step shows whether old facts go away, and the last step shows whether hidden facts come back. Two fills would cover only one of those directions, so the third step earns its place.

For the expected values I prefer a second row, made fresh for each step, over written-out lists. The claim to pin down is that a refilled row says what a new row says, and comparing the two states that directly. The exact wording of most of the lines is already fixed by the existing check, so repeating it would only give two places to update. The weakness of such a comparison is that it could pass without testing much, so I first assert that the sparse album shows fewer lines than the complete one.

With concrete values, the complete album has the label `Label A`, the catalogue number `CAT 12`, the country `NO` and DR figures 11, 14 and 8. The sparse album has an empty title, no barcode, label, catalogue number or country, and DR figures 5, 6 and 4. On the third step, the fill that never unhides would leave the reused row without the label line that the fresh row has, and the lists would differ. With a correct fill they are equal on every step.

The walk over the children is now needed in two tests, so it belongs in a helper. The DR badges deserve the same treatment, because a stale figure there is as misleading as a stale label. The present code already tells badge texts apart by their `Squircle` parent, so the helper can return either the badge texts or the other lines, depending on a flag. The existing check asks for the other lines and keeps its expected list, so nothing about it is loosened.

The cover is handled in a similar way. `rowCover` takes an `AlbumRow*` and returns a null image while there is no picture. The new check works on an `AlbumRowContent` that belongs to no row, so I let a small function read the cover from the content and have `rowCover` call it after its null check. The step with no image then expects a null `QImage`, and the steps with one expect that picture. This catches a row that still shows the earlier album's picture.

The tap target is the part where a leftover does most harm, since the row would look right and open the wrong album. In the refill check each step passes a callback that records the ID of its own album. After tapping the title I compare that record with the step's album, and I clear it before each tap so that an earlier value cannot satisfy the check.

`AlbumRow` itself has a contract that cover tasks depend on. Its content is null until the first `Show`, is made by that call and is then kept, while the show count rises on every `Show`. A task keeps the shared counter and compares it later, so I read the second value through the `ShowCount` taken before anything was shown. I also show the same album twice, because a count that rose only for a different album would break that contract. I compare with greater-than, since what matters is that the number rises and not by how much.

A test of the content alone does not prove that the page hands the right callback to a reused row. The test that switches from one artist to another while an album is open currently stops once the new card is visible. From there I tap the first row and expect `b1` to be selected, the list to be replaced and the album card to be titled `Alone`. If the page kept the earlier callback, the selected ID would belong to the previous artist's album instead.

The fast-scrolling test ends by checking that its rows are consistent after the late covers have arrived. That is the right moment to tap as well, because the rows have by then changed album many times. I tap the cover of row 20 rather than the title, so that the page tests cover both parts, and expect the ID and title of `sorted[20]`. The final consistency check becomes an assertion, because the tap needs that row to exist.

The cover test finishes by returning to the first artist after one whose album has no art. It checks only that the first row has some picture. I want it to be the picture cached for the album now in that row, with `a3` as that album, and no monogram left over from the coverless one. I keep this to the first row: the other rows are probably filled in the same pass, but that still has to be checked before a test relies on it without letting queued work run.

I considered comparing painted images of a single refilled row with a fresh one, but a failure would then say only that some pixels differ. Comparing texts, cover and tap target names the part that went stale. These checks also need no window and no waiting, apart from those added to page tests that already set up both. All of them follow from what the row and the page promise, so the program should satisfy them without any change to it.

@@ -44,11 +44,29 @@
   for (int i = 0; i < 4; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// The cover a row shows, or a null image while it shows the placeholder.
+// The cover a row's content shows, or a null image while it shows the placeholder.
+QImage contentCover(const AlbumRowContent& content) {
+  const canvas::ImageObject* cover = content.Cover()->Picture();
+  return cover ? cover->Image() : QImage();
+}
+
+// The same for a row of the list; a null image also for no row.
 QImage rowCover(AlbumRow* row) {
   if (!row) return QImage();
-  const canvas::ImageObject* cover = row->Content()->Cover()->Picture();
-  return cover ? cover->Image() : QImage();
+  return contentCover(*row->Content());
+}
+
+// The texts a row's content shows, hidden ones left out: the figures in the DR badges with
+// `inBadges`, the lines beside them without.
+QStringList shownTexts(const AlbumRowContent& content, bool inBadges) {
+  QStringList texts;
+  for (auto* child : content.findChildren<QWidget*>()) {
+    const auto* text = dynamic_cast<const canvas::TextObject*>(child);
+    if (!text || (text->testAttribute(Qt::WA_WState_ExplicitShowHide) && text->isHidden())) continue;
+    const bool badge = dynamic_cast<const components::Squircle*>(child->parentWidget()) != nullptr;
+    if (badge == inBadges) texts << text->Text();
+  }
+  return texts;
 }
 
 struct ArtistPageFixture {
@@ -134,12 +152,7 @@
   EXPECT_EQ(row.Title()->Text(), QStringLiteral("Untitled"));
   row.Title()->Tapped();
   EXPECT_EQ(taps, 1);
-  QStringList lines;
-  for (auto* child : row.findChildren<QWidget*>()) {
-    const auto* text = dynamic_cast<const canvas::TextObject*>(child);
-    const bool badge = dynamic_cast<const components::Squircle*>(child->parentWidget()) != nullptr;
-    if (text && !badge && !(text->testAttribute(Qt::WA_WState_ExplicitShowHide) && text->isHidden())) lines << text->Text();
-  }
+  const QStringList lines = shownTexts(row, false);
   EXPECT_EQ(lines, (QStringList{"Average / Maximum / Minimum DR:", "Source:\t\tCD", "Barcode:\t\t7350001234567",
                                 "Country:\t\tSE"}));
 
@@ -149,6 +162,79 @@
   f.domain->SetSelectedArtist("Bo");
   ASSERT_TRUE(core::WaitOnUiUntil([&] { return rowFor(*f.page, 0) && rowFor(*f.page, 0)->Content()->Cover()->ShowsMonogram(); }));
   EXPECT_EQ(rowFor(*f.page, 0)->Content()->Cover()->Picture(), nullptr);
+}
+
+// A row's content is filled for album after album: each time it says exactly what a content made
+// for that album says. Facts the album before lacked come back, and its own facts, cover and tap
+// action go.
+TEST(AlbumsByArtistView, ARefilledRowKeepsNothingOfTheAlbumBefore) {
+  auto full = MakeAlbum("full", "Åsa", "Complete", 2001);
+  full->Label = "Label A";
+  full->CatalogNumber = "CAT 12";
+  full->Country = "NO";
+  full->AverageDR = 11;
+  full->MaximumDR = 14;
+  full->MinimumDR = 8;
+  auto sparse = MakeAlbum("sparse", "Bo", "", 0);
+  sparse->Barcode.clear();
+  sparse->Label.clear();
+  sparse->CatalogNumber.clear();
+  sparse->Country.clear();
+  sparse->AverageDR = 5;
+  sparse->MaximumDR = 6;
+  sparse->MinimumDR = 4;
+  QImage picture(detailedAlbumArtSize, detailedAlbumArtSize, QImage::Format_RGBA8888);
+  picture.fill(Qt::darkRed);
+
+  // The two albums do differ in the lines they show.
+  AlbumRowContent fullRow;
+  fullRow.Fill(*full, std::nullopt, [] {});
+  AlbumRowContent sparseRow;
+  sparseRow.Fill(*sparse, std::nullopt, [] {});
+  ASSERT_LT(shownTexts(sparseRow, false).size(), shownTexts(fullRow, false).size());
+
+  struct Step {
+    const char* name;
+    api::AlbumPtr album;
+    std::optional<QImage> image;
+  } const steps[] = {{"full", full, picture}, {"sparse", sparse, std::nullopt}, {"full again", full, picture}};
+  AlbumRowContent reused;
+  std::string opened;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AlbumRowContent fresh;
+    fresh.Fill(*step.album, step.image, [] {});
+    reused.Fill(*step.album, step.image, [&opened, &step] { opened = step.album->ID; });
+    EXPECT_EQ(reused.Title()->Text(), fresh.Title()->Text());
+    EXPECT_EQ(shownTexts(reused, false), shownTexts(fresh, false));
+    EXPECT_EQ(shownTexts(reused, true), shownTexts(fresh, true));
+    EXPECT_EQ(contentCover(reused), step.image.value_or(QImage()));
+    opened.clear();
+    reused.Title()->Tapped();
+    EXPECT_EQ(opened, step.album->ID);
+  }
+}
+
+// Cover tasks hold on to the show count to notice that the row has moved on: it rises on every
+// show, also of the same album, while the content is made once.
+TEST(AlbumsByArtistView, ARowCountsEveryShowAndKeepsItsContent) {
+  const auto first = MakeAlbum("r1", "Åsa", "First", 2001);
+  const auto second = MakeAlbum("r2", "Åsa", "Second", 2002);
+  AlbumRow row;
+  EXPECT_EQ(row.Content(), nullptr);
+  const AlbumRow::ShowCount shows = row.Shows();
+  uint64_t seen = shows->load();
+  AlbumRowContent* content = nullptr;
+  for (const api::AlbumPtr& album : {first, second, second}) {
+    row.Show(album, std::nullopt, [] {});
+    EXPECT_EQ(row.Album(), album);
+    ASSERT_NE(row.Content(), nullptr);
+    if (!content) content = row.Content();
+    EXPECT_EQ(row.Content(), content);
+    EXPECT_GT(shows->load(), seen);
+    EXPECT_EQ(row.ShowNumber(), shows->load());
+    seen = shows->load();
+  }
 }
 
 TEST(AlbumsByArtistView, UnknownArtistKeepsThePage) {
@@ -226,6 +312,12 @@
   EXPECT_EQ(f.page->ArtistCard()->Title(), QStringLiteral("Bo"));
   albumtest::Settle(20);
   EXPECT_TRUE(f.page->ArtistCard()->isVisible());
+
+  // The first row now opens Bo's album, not the one it opened for Åsa.
+  albumtest::Tap(f.titleOf(0));
+  EXPECT_EQ(f.domain->GetSelectedAlbumID(), "b1");
+  EXPECT_FALSE(f.page->ShowsAlbumList());
+  EXPECT_EQ(f.page->SingleAlbum()->AlbumCard()->Title(), QStringLiteral("Alone"));
 }
 
 TEST(AlbumsByArtistView, ArtistBackButtonLogsThenRunsTheCallback) {
@@ -268,7 +360,12 @@
   // Back to Åsa: the covers now come from the cache, with the first fill.
   f.domain->SetSelectedArtist("Åsa");
   layoutNow();
-  EXPECT_FALSE(rowCover(rowFor(*f.page, 0)).isNull());
+  AlbumRow* newest = rowFor(*f.page, 0);
+  ASSERT_FALSE(rowCover(newest).isNull());
+  EXPECT_EQ(newest->Album()->ID, "a3");
+  EXPECT_EQ(rowCover(newest).cacheKey(), f.domain->Art()->Get("a3")->cacheKey());
+  // Nothing is left of the coverless album the row may have shown in between.
+  EXPECT_FALSE(newest->Content()->Cover()->ShowsMonogram());
 }
 
 // Rows are reused while covers are decoded: a cover that arrives for a row that moved on must
@@ -302,7 +399,14 @@
   EXPECT_TRUE(core::WaitOnUiUntil(consistent, 60000));
   // Late covers of rows scrolled past keep arriving for a while; none may disturb the view.
   ASSERT_TRUE(albumtest::FinishBackgroundWork());
-  EXPECT_TRUE(consistent());
+  ASSERT_TRUE(consistent());
+
+  // A row that changed albums on the way opens the one it shows now.
+  const api::AlbumPtr shown = sorted[20];
+  albumtest::Tap(rowFor(*f.page, 20)->Content()->Cover());
+  EXPECT_EQ(f.domain->GetSelectedAlbumID(), shown->ID);
+  EXPECT_FALSE(f.page->ShowsAlbumList());
+  EXPECT_EQ(f.page->SingleAlbum()->AlbumCard()->Title(), QString::fromStdString(shown->Album));
 }
 
 // Scrolling an artist with 400 albums through the list, a row per wheel step, while covers are
